The stream tests cover opening, adopting and transferring, but they say nothing about createFile, flush or close. Those are the calls a program depends on when it saves data and needs to know whether the bytes really left the buffer. Please cover them: createFile should empty an existing file, make a missing one with the requested permissions, and hand back a stream with its error flag set on failure. flush and close should deliver what was put, and return 0 after an earlier failure, on a full device or without an open stream. A closed stream should refuse further use.

The comment at the top of these tests lists what they cover: opening a path with each type and mode, adopting a descriptor or an open FILE, and byte and item transfers. createFile, flush and close are missing from that list. They belong to the public interface of fxStdioStream, and its class comment recommends them for saving: create the file, write, then trust the result of close.

That makes the gap worth closing. The class documentation warns that a put that returned 1 may still be lost, because the bytes wait in the standard I/O buffer. If flush or close wrongly returned 1 after a failed write, a program would report a save that never reached the system. The present checks on failing puts look only at the result of each put, so they would not notice.

The expectations have to come from the documented contract, since these are tests and the class itself stays as it is. createFile returns a new stream without holders, never null. flush returns 0 when something put, now or before, could not be given to the system, when a read has failed, and without an open stream. close follows flush and also leaves hasError() at 1. I check those statements and leave alone anything the contract does not settle, such as what flush returns after a plain end of file.

For createFile the main case is an existing file. With 0123456789 in the file and abc put through the created stream, the file must read abc once the stream has ended. The class documents that the constructor truncates nothing, so the same three bytes through a stream built with forWriting would leave abc3456789. The content therefore shows directly which of the two behaviours is in force. The same test checks that the type is forWriting and that count is 0, because the caller is the one who takes the first hold.

For permissions I use three rounds on a missing file. Under the fixture's umask of 0, mode 0640 must give 0640 and the default must give 0666. With the umask at 027, the default must give 0640, since 0666 without the bits of 027 is 0640. The file has to be unlinked between rounds, because opening an existing file does not change its permissions and the later rounds would then only see the first mode. The fixture probably restores the old umask afterwards, as it must for any test that sets a mask itself.

The failure case of createFile uses a name below path, which is never made, so no file can be created there. The stream must still exist, carry the error flag and refuse a put. I use ASSERT_NE for the pointer, because continuing with a null stream would crash the test program instead of reporting a failure. Holding the created streams in std::unique_ptr is simple and safe even when an assertion returns early, and it only needs the memory header. Where a round checks nothing but permissions, deleting the returned stream at once is enough.

For flush, the check has to happen while the stream is still open. Reading the file after the stream has ended proves nothing, because the destructor flushes as well. So I put abc, flush, and read the file through a separate FILE. Then I put de, flush again and expect abcde, which also shows that a flush leaves the stream usable and does not write the first bytes twice.

A second use of flush is switching direction on a forBoth stream. The class says the C rules hold and that the caller flushes or seeks. The C standard allows a flush between writing and then reading, but asks for a positioning call in the other direction, so I test only the first. On a file holding 0123456789, putting ab, flushing and getting three bytes must give 234, and the file must end as ab23456789. Reading ab2 would mean the position was lost.

For close I want the effects visible from outside. lowestFreeDescriptor gives the number that the stream's descriptor takes, so isOpen can show that it is open before close and gone after it, while the object is still alive. The file must then hold abc, hasError() must be 1, and a get, a put, a flush and a second close must all return 0. The destructor runs after all this on a stream that is already closed, which also exercises that path without any extra code.

The most valuable case is a write that the system refuses. I considered closing the descriptor behind the stream's back, but then the stream would later close a number it no longer owns, which is fragile. The device /dev/full accepts an open and refuses every write for lack of space, so it matches the full disk that the documentation describes. Three bytes fit in the buffer, so putBytes returns 1, and the following flush must return 0. The close after it must return 0 as well, because the loss happened before.

A separate stream on the same device closes without flushing first. Otherwise close might pass only because the error from flush was remembered, and a close that ignored its own flush would go unnoticed. /dev/full is a Linux device, so it still has to be checked that every machine running these tests provides it. If one does not, the ASSERT_EQ on hasError() most likely stops the test at the open rather than further on.

Two existing tests already build the states I need, so I extend them instead of repeating their setup. In the one about transfers without an open stream, the loop currently ends with puts that return 0, followed by checks that c and d kept their values. flush and close on that same stream must return 0 too. I place them before the value checks, which still have to hold afterwards.

The other is the test about system errors. There, readOnly wraps a FILE opened for reading, and every put on it returns 0. Nothing is waiting in its buffer, so a flush that looked only at the current flush would return 1. The contract says now or before, so 0 is required. For writeOnly, where both getBytes calls return 0, flush must also return 0, this time because a read has failed. target[0] must still be 8.

Every existing check keeps its expected value, and the new ones add no fixture helpers. The opening comment has to name createFile, flush and close as well, since it would otherwise describe less than the tests cover. I group the flushing and closing tests under their own heading before the transfers, and put the createFile tests with the other tests that open a path.

@@ -1,6 +1,7 @@
 /*
  * Tests how fxStdioStream opens a path with each stream type and creation mode, how it adopts a
- * descriptor or an open FILE, and how its byte and item transfers succeed or fail. The fixture
+ * descriptor or an open FILE, how createFile empties or makes a file, what flush and close write
+ * and report, and how its byte and item transfers succeed or fail. The fixture
  * gives each test a fresh temporary folder and sets the umask to 0 while it lives, so created
  * files show the requested mode unless a test sets a mask itself. fxStdioStreamLayout fixes the
  * field offsets at compile time and hands tests the FILE pointer, for null checks and for seeking
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -239,6 +241,41 @@
     fxStdioStream stream(path.c_str(), ofNoKind, 0666);
     // The descriptor opened for the path is closed again before the constructor returns.
     EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(fxStdioStreamTest, createFileEmptiesAnExistingFile) {
+    makeFile("0123456789");
+    {
+        const std::unique_ptr<fxStdioStream> stream(fxStdioStream::createFile(path.c_str()));
+        ASSERT_NE(nullptr, stream.get());
+        EXPECT_EQ(0, stream->hasError());
+        EXPECT_EQ(forWriting, stream->getType());
+        EXPECT_EQ(0, stream->count);
+        EXPECT_EQ(1, stream->putBytes("abc", 3));
+    }
+    // Unlike with the constructor, nothing of the old content stays behind abc.
+    EXPECT_EQ("abc", fileContent());
+}
+
+TEST_F(fxStdioStreamTest, createFileMakesAMissingFileWithTheMode) {
+    // An existing file would keep its permissions, so each round starts without one.
+    delete fxStdioStream::createFile(path.c_str(), 0640);
+    EXPECT_EQ(0640u, permissions());
+    ::unlink(path.c_str());
+    delete fxStdioStream::createFile(path.c_str());
+    EXPECT_EQ(0666u, permissions());
+    ::unlink(path.c_str());
+    ::umask(027);
+    delete fxStdioStream::createFile(path.c_str());
+    EXPECT_EQ(0640u, permissions());
+}
+
+TEST_F(fxStdioStreamTest, createFileThatFailsReturnsAStreamWithTheErrorFlag) {
+    const std::string below = path + "/below";
+    const std::unique_ptr<fxStdioStream> stream(fxStdioStream::createFile(below.c_str()));
+    ASSERT_NE(nullptr, stream.get());
+    EXPECT_EQ(1, stream->hasError());
+    EXPECT_EQ(0, stream->putBytes("a", 1));
 }
 
 // Descriptors and open streams.
@@ -334,8 +371,66 @@
         EXPECT_EQ(0, stream.putFloats(&f, n));
         EXPECT_EQ(0, stream.putDoubles(&d, n));
     }
+    // There is nothing to flush or close either.
+    EXPECT_EQ(0, stream.flush());
+    EXPECT_EQ(0, stream.close());
     EXPECT_EQ('c', c);
     EXPECT_EQ(5, d);
+}
+
+// Flushing and closing.
+
+TEST_F(fxStdioStreamTest, flushWritesWhatWasPut) {
+    fxStdioStream stream(path.c_str(), forWriting, 0666);
+    EXPECT_EQ(1, stream.putBytes("abc", 3));
+    EXPECT_EQ(1, stream.flush());
+    // The stream is still open, so its end cannot have written abc.
+    EXPECT_EQ("abc", fileContent());
+    EXPECT_EQ(1, stream.putBytes("de", 2));
+    EXPECT_EQ(1, stream.flush());
+    EXPECT_EQ("abcde", fileContent());
+}
+
+TEST_F(fxStdioStreamTest, flushAllowsReadingAfterWriting) {
+    makeFile("0123456789");
+    fxStdioStream stream(path.c_str(), forBoth, 0666);
+    EXPECT_EQ(1, stream.putBytes("ab", 2));
+    EXPECT_EQ(1, stream.flush());
+    char bytes[4] = "";
+    EXPECT_EQ(1, stream.getBytes(bytes, 3));
+    // Reading goes on at position 2, behind ab.
+    EXPECT_STREQ("234", bytes);
+    EXPECT_EQ("ab23456789", fileContent());
+}
+
+TEST_F(fxStdioStreamTest, closeWritesWhatWasPutAndEndsTheUse) {
+    const int fd = lowestFreeDescriptor();
+    fxStdioStream stream(path.c_str(), forWriting, 0666);
+    EXPECT_EQ(1, stream.putBytes("abc", 3));
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(1, stream.close());
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(1, stream.hasError());
+    char c = 'c';
+    EXPECT_EQ(0, stream.getBytes(&c, 1));
+    EXPECT_EQ(0, stream.putBytes(&c, 1));
+    EXPECT_EQ(0, stream.flush());
+    EXPECT_EQ(0, stream.close());
+    EXPECT_EQ("abc", fileContent());
+}
+
+TEST_F(fxStdioStreamTest, fullDeviceFailsFlushAndClose) {
+    // /dev/full refuses every write; the put succeeds because its bytes only reach the buffer.
+    fxStdioStream flushed("/dev/full", forWriting);
+    ASSERT_EQ(0, flushed.hasError());
+    EXPECT_EQ(1, flushed.putBytes("abc", 3));
+    EXPECT_EQ(0, flushed.flush());
+    EXPECT_EQ(0, flushed.close()) << "the loss came before";
+
+    // Without a flush before it, close has to find the failure itself.
+    fxStdioStream closed("/dev/full", forWriting);
+    EXPECT_EQ(1, closed.putBytes("abc", 3));
+    EXPECT_EQ(0, closed.close());
 }
 
 // Transfers.
@@ -501,11 +596,14 @@
     EXPECT_EQ(0, readOnly.putLongs(&l, 1));
     EXPECT_EQ(0, readOnly.putFloats(&f, 1));
     EXPECT_EQ(0, readOnly.putDoubles(&d, 1));
+    // Nothing waits in the buffer, but flush still reports the puts that failed before.
+    EXPECT_EQ(0, readOnly.flush());
 
     char target[2] = {8, 9};
     // Opened with a, the FILE refuses reads, and the first target byte keeps its 8.
     fxStdioStream writeOnly(std::fopen(path.c_str(), "a"), forReading);
     EXPECT_EQ(0, writeOnly.getBytes(target, 1));
     EXPECT_EQ(0, writeOnly.getBytes(target, 2));
+    EXPECT_EQ(0, writeOnly.flush()) << "a read has failed";
     EXPECT_EQ(8, target[0]);
 }
